The verbose line for a converted file names the input's format only as it was loaded, so a JPEG or a 16-bit BMP both read as "24-bit". Verbose output should also say what the file held when that differs, so users can judge a conversion without running --info separately.

The detail line that ends a conversion prints `FormatName(from)`, and `from` is the pixel format of the image after loading. The reader widens 16-bit BMP pixels to 24 bits, and a JPEG is loaded as 24 bits too. In both cases the line begins its format part with "24-bit", which is true of the image in memory but not of the file. The library already knows the difference: `TLuPictureDescription` carries a `Text` for every container but BMP, and `TLuBmpFacts` carries the stored `BitCount` and `HeaderSize` of a BMP.

I put this in a detail line of its own, just before the existing one, instead of rewording the existing line. The "FROM -> TO" part describes the conversion that actually ran, and anyone who reads that line by its form keeps it as it is. Calling `DescribeFile` is the other obvious choice, but it opens the path again. That cannot work for standard input, which has already been consumed, and it would repeat work for ordinary files.

For 640 x 480 pictures, take `a.bmp` with 16 bits per pixel and a 124-byte header, converted to 8 bits as `b.bmp`. Today it gives only a line starting "a.bmp -> b.bmp: 24-bit -> 8-bit". With the change, "a.bmp: BMP, 640 x 480, 16-bit, V5 header" comes first and the same line follows. A PNG input gets its reader's text in that place, for example "PNG, 640 x 480, 8-bit palette, 256 entries". An 8-bit BMP gets no extra line, because `Facts.BitCount` is 8 and `BitCountOf(from)` is also 8.

Run-length BMPs stay quiet too, since `BitCountOf` gives such a format its plain depth. The size comes from the image and not from `Facts.Height`, which is negative for top-down files, while `GetHeight` returns the absolute height. The new text goes through `Messages.Detail`, so it follows the same route as the existing line, including the log that a batch replays in input order. A test should pin down the extra line for a 16-bit BMP and for a PNG, its absence for an 8-bit BMP, and a positive height for a top-down 16-bit BMP.

@@ -39,6 +39,17 @@
 }
 
 std::string ExistsMessage(const std::string& Output) { return Quoted(Output) + " exists; use --force to replace it"; }
+
+// What the file held where its format as loaded (Loaded) does not tell: the
+// reader's description of a picture that is no BMP, and the stored depth of a
+// BMP whose pixels were widened. Empty for a BMP loaded at its own depth.
+std::string SourceText(TLuDIB& Image, TLuPixelFormat Loaded, const TLuPictureDescription& Description,
+                       const TLuBmpFacts& Facts) {
+  if (Description.Format != TLuPictureFormat::Bmp) return Description.Text;
+  if (int(Facts.BitCount) == BitCountOf(Loaded)) return {};
+  return "BMP, " + PictureSizeText(Image.GetWidth(), Image.GetHeight()) + ", " + std::to_string(Facts.BitCount) +
+         "-bit, " + BmpHeaderKindName(Facts.HeaderSize);
+}
 
 }  // namespace
 
@@ -155,6 +166,10 @@
       }
     }
   }
+  // The conversion's line names the format as loaded; what the file held goes
+  // before it. A conversion keeps the size, so the image still tells it.
+  const std::string source = SourceText(image, from, description, Facts);
+  if (!source.empty()) Messages.Detail(inputName + ": " + source);
   Messages.Detail(inputName + " -> " + OutputDisplayName(Output) + ": " + FormatName(from) + " -> " + to + ", " +
                   std::to_string(read) + " -> " + std::to_string(written) + " bytes");
 }
